The helper that loads files in the read-ahead tests always uses load flags 0, so it cannot show what happens when a file was parsed ahead with different flags. Cover a validating load after a non-validating read-ahead and the reverse, so that neither takes the wrong result.

LoadAs takes a path and an EXmlContent, and it always calls doc.Load(path, 0). A comparison made through it can therefore vary the content kind but not the load flags. CXmlReadAhead::Add takes flags too, and its contract says that a file must be parsed as the load would parse it. A validating load that took a tree parsed without validation would skip the check its caller asked for, and a comparison limited to flags 0 cannot notice that.

I give LoadAs a third parameter, flags, with a default of 0, so that calls with two arguments still load as they do now. The new case gets its own test instead of more columns in a table of file states, because only the flags differ here and the file stays unchanged on disc. The direct load runs before the read-ahead exists, so both loads can use the same path and their messages need no renaming before they are compared.

The file has to be one for which validation matters. I use a well-formed smil element that contains a body, with an internal DTD that declares smil as EMPTY. The loop runs with loadFlags 0 and kXmlLoadValidate, and the exclusive-or queues the file with the opposite value. When loadFlags is 0, the file is parsed ahead with 0x1 and loaded with 0. When loadFlags is 0x1, it is parsed ahead with 0 and loaded with 0x1. With the present LoadAs, the second load could only be made with 0.

The test pins the result, the text and the prompts to those of the direct load with the same flags. I do not assert a fixed result or message for the invalid file. The header says that an invalid document fails the load, but how Load reports this is its own matter and probably belongs in the document tests. If a tree parsed without validation were handed to the validating load, the result should differ from the direct one, and the comparison would fail.

@@ -28,13 +28,13 @@
     QStringList prompts;
 };
 
-SLoaded LoadAs(const QString& path, EXmlContent content)
+SLoaded LoadAs(const QString& path, EXmlContent content, int flags = 0)
 {
     CRecordingPrompt prompt;
     CXmlDomDoc doc;
     doc.SetContentKind(content);
     SLoaded loaded;
-    loaded.result = doc.Load(path, 0);
+    loaded.result = doc.Load(path, flags);
     loaded.xml = loaded.result ? doc.GetXml() : QString();
     loaded.prompts = prompt.Texts();
     return loaded;
@@ -96,6 +96,29 @@
     }
 }
 
+// A file parsed ahead with other load flags loads as its load's own flags ask: a validating load does not
+// take a tree that was never validated, nor does a plain load fail for what only validation finds.
+TEST(XmlReadAhead, AFileParsedAheadWithOtherFlagsLoadsByTheFlagsOfItsLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.smil"));
+    // Well-formed, but not valid by the DTD it carries.
+    ASSERT_TRUE(WriteFileBytes(path, "<!DOCTYPE smil [<!ELEMENT smil EMPTY>]>\n<smil><body/></smil>\n"));
+    for (const int loadFlags : {0, kXmlLoadValidate})
+    {
+        SCOPED_TRACE(loadFlags);
+        // Loaded before there is a read-ahead: what the load gives by itself.
+        const SLoaded direct = LoadAs(path, EXmlContent::ElementOnly, loadFlags);
+        CXmlReadAhead readAhead;
+        readAhead.Add(path, loadFlags ^ kXmlLoadValidate, true);
+        readAhead.WaitUntilIdle();
+        const SLoaded ahead = LoadAs(path, EXmlContent::ElementOnly, loadFlags);
+        EXPECT_EQ(ahead.result, direct.result);
+        EXPECT_EQ(ahead.xml, direct.xml);
+        EXPECT_EQ(ahead.prompts, direct.prompts);
+    }
+}
+
 // Parsed trees wait to be taken up to a bound, and the files after them wait unparsed; each file loads as it
 // is on disc, in any order, whether it was parsed ahead or not.
 TEST(XmlReadAhead, EveryFileQueuedLoadsWholeInAnyOrder)
